The exact checks on the exported text tables use only the smallest domain, where each field has one point, so every point lies on a field boundary. A table that dropped or misplaced the points between boundaries would pass. For the Mx-My table, only the headings of the first and last combinations are checked, and never in a written file that has content. Please cover the N-Mx, N-My and 3-D tables on a domain with two points a field, and the Mx-My table with its four combinations, including the file written to disk.

The Mx-My test builds the domain with its actions through `dominioConAzioni()`, sets the force label to "Ton" and asks `testoTabella(1)` for the text. It then checks two headings, combination 1 with N=2.00 and combination 4 with N=-1.50. A table that lost combinations 2 and 3 would still satisfy both checks. The only size check on a written `Dominio_MxMy.txt` is in the test just above it, and there the expected size is 0, because that domain has no per-combination data. So the content of this file on disk is not compared with anything.

The other three tables have a related gap. The exact rows are worked out for a domain with one point a field, which gives seven points, and all seven are field boundaries. With two points a field there are 13 points on a meridian, and six of them lie between boundaries. A writer that walked the boundaries instead of the points would give the right table for the first domain and a wrong one for the second. The drawings make this mistake plausible, since they do treat boundaries as something separate from points.

`dominioConAzioni()` already gives the finer domain, with 4 meridians and 2 points a field, so I need no new fixture. The expected values can be worked out by hand. N goes from -1 t to 5 t in 12 steps of 0.5 t. The moment rises linearly from 0 to 1 t*m at the seventh point and falls back to 0, so at the zero-based point k it is `min(k, 12 - k) / 6`. I prefer this to reading the grid through its own conversion function, because a wrong sign in that conversion would then appear on both sides of the comparison.

The signs need care. Mx is shown with its sign changed and My is not, so the N-Mx table starts with negative moments and the N-My table with positive ones. In both cuts the second meridian is the opposite of the first. In the 3-D table the five meridians, the last repeating the first, have Mx factors -1, 0, 1, 0, -1 and My factors 0, 1, 0, -1, 0. For example, the fourth row of the N-Mx table must hold N 0.50 and a moment of -0.50, and row 17, the same point on the opposite meridian, must hold 0.50 and 0.50. Today no check looks at either row.

Another golden string would have to carry 26 rows for each cut and 65 for the 3-D table, which is hard to review and would repeat a column layout that the small domain can pin down. I parse the numbers instead. A small helper reads each line as a sequence of doubles and drops any line that does not start with a number, which removes the headings and the blank lines. The stream ignores the carriage return as white space. The tables are written with two decimals, so a tolerance of 0.0051 covers values such as 1/6, which is written as 0.17.

The row counts have to be asserted before any indexing, and so does the number of columns in each row, so that a short table fails cleanly instead of reading past the end. In the cuts I also check the number in the first column, which runs on from the first meridian to the second. In the 3-D table I leave that column alone and check the two moments and N, because the numbering after each meridian heading is probably restarted and I do not want to rest a check on that.

For the Mx-My table I add the headings of combinations 2 and 3, whose axial forces of -1000 kg and -3000 kg appear as 1.00 and 3.00. Then I export the files and compare the one on disk with the text of the table. The text has to be requested again after the export, because the export sets labels that may still be empty when the first text is made; comparing with the earlier string could fail for that reason alone.

The in-memory heading ends with a bare line feed, whereas `scriviTestoVisualizzatore` is declared to write CR LF. I therefore check that the file has as many carriage returns as line feeds, remove the carriage returns, and compare what is left. This pins both the line ends and the content, and it needs nothing changed outside the tests. The only extra include is `<vector>`, which the new helper uses directly.

@@ -14,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundations/Unita.h"
 #include "frame/Quarvo2Base.h"
@@ -37,6 +38,19 @@
 void scrivi(const std::string& percorso, const std::string& testo) {
     std::ofstream f(percorso, std::ios::binary);
     f << testo;
+}
+
+// The rows of numbers of a text table, without its headings and empty lines.
+std::vector<std::vector<double>> righeNumeriche(const std::string& testo) {
+    std::vector<std::vector<double>> righe;
+    std::istringstream s(testo);
+    for (std::string linea; std::getline(s, linea);) {
+        std::istringstream campi(linea);
+        std::vector<double> valori;
+        for (double x; campi >> x;) valori.push_back(x);
+        if (!valori.empty()) righe.push_back(valori);
+    }
+    return righe;
 }
 
 int domande(const RisponditoreTest& r, int chiave) {
@@ -316,13 +330,59 @@
     EXPECT_EQ(fs::file_size(t.percorso() + "Dominio_MxMy.txt"), 0u);
 }
 
+// With 2 points a field the points between two boundaries have their rows
+// too. By hand: N from -1 t to 5 t by 0.5 t, the moment from 0 to 1 t*m at
+// the middle point and back to 0, Mx with its sign changed.
+TEST_F(EsportaDominioTest, TextTablesHoldThePointsBetweenTheBoundaries) {
+    ASSERT_NO_FATAL_FAILURE(dominioConAzioni());
+    ASSERT_TRUE(v.esportaTesto());
+    const int punti = 6 * 2 + 1;
+    const double tolleranza = 0.0051;  // two decimals are written
+    const auto momento = [&](int k) { return std::min(k, punti - 1 - k) / 6.0; };
+    for (int tipo : {2, 3}) {
+        SCOPED_TRACE(tipo);
+        const auto righe = righeNumeriche(leggi(t.percorso() + VistaDominio::kNomiFile[tipo] + ".txt"));
+        ASSERT_EQ(righe.size(), std::size_t(2 * punti));
+        for (int i = 0; i < 2 * punti; ++i) {
+            const int k = i % punti;
+            // The second meridian of a cut is opposite to the first.
+            const double segno = (tipo == 2) == (i < punti) ? -1.0 : 1.0;
+            ASSERT_EQ(righe[i].size(), 3u) << i;
+            EXPECT_EQ(righe[i][0], i + 1.0);
+            EXPECT_NEAR(righe[i][1], -1.0 + 0.5 * k, tolleranza) << i;
+            EXPECT_NEAR(righe[i][2], segno * momento(k), tolleranza) << i;
+        }
+    }
+    // The meridians at 0, pi/2, pi, 3 pi/2 and the first one again.
+    const int segnoMx[5] = {-1, 0, 1, 0, -1};
+    const int segnoMy[5] = {0, 1, 0, -1, 0};
+    const auto righe = righeNumeriche(leggi(t.percorso() + "Dominio_3D.txt"));
+    ASSERT_EQ(righe.size(), std::size_t(5 * punti));
+    for (int i = 0; i < 5 * punti; ++i) {
+        const int k = i % punti;
+        ASSERT_EQ(righe[i].size(), 4u) << i;
+        EXPECT_NEAR(righe[i][1], segnoMx[i / punti] * momento(k), tolleranza) << i;
+        EXPECT_NEAR(righe[i][2], segnoMy[i / punti] * momento(k), tolleranza) << i;
+        EXPECT_NEAR(righe[i][3], -1.0 + 0.5 * k, tolleranza) << i;
+    }
+}
+
 TEST_F(EsportaDominioTest, MxMyTableHoldsEveryCombination) {
     ASSERT_NO_FATAL_FAILURE(dominioConAzioni());
     v.vediTutteVerifiche = 0;  // the table has them all regardless
     std::snprintf(v.etichettaForza, sizeof v.etichettaForza, "%s", "Ton");
     const std::string testo = v.testoTabella(1);
     EXPECT_EQ(testo.find("Combinazione Nro 1 (N=2.00 Ton)\n"), 0u);
+    EXPECT_NE(testo.find("Combinazione Nro 2 (N=1.00 Ton)\n"), std::string::npos);
+    EXPECT_NE(testo.find("Combinazione Nro 3 (N=3.00 Ton)\n"), std::string::npos);
     EXPECT_NE(testo.find("Combinazione Nro 4 (N=-1.50 Ton)\n"), std::string::npos);
+    // The file holds the same table with CR LF line ends; the text is asked
+    // for again, as the export sets the labels.
+    ASSERT_TRUE(v.esportaTesto());
+    std::string scritto = leggi(t.percorso() + "Dominio_MxMy.txt");
+    EXPECT_EQ(std::count(scritto.begin(), scritto.end(), '\r'), std::count(scritto.begin(), scritto.end(), '\n'));
+    scritto.erase(std::remove(scritto.begin(), scritto.end(), '\r'), scritto.end());
+    EXPECT_EQ(v.testoTabella(1), scritto);
 }
 
 // An Italian locale writes decimal points all the same.
